The match search takes its seeds from a fast listing that must name the same cells, in the same registry order, as asking NormalBlockTile for each block. If the two ever disagree in play, the search silently starts from wrong cells. Building with PQ_CHECK_SEEDS defined should compare them whenever the registry is read for seeds, and stop with a message on the first difference. Ordinary builds must behave as before.

AppendSeeds does not ask each registered block where it stands. It walks the registry, looks every address up with FindHome in a table built from the cells, and appends the cell it finds if the handle is still alive. NormalBlockTile answers the same question directly from the block, so there are two routes to one answer. Nothing in AppendSeeds notices when they part, for instance because a block has moved since its cell was recorded. The search would then simply work from the wrong seeds, and the symptom would show up far from its cause.

I want the comparison to run inside the real search, on real boards, but only on request. It asks every registered block for its cell again, which is exactly the work the fast listing avoids, so it cannot be on by default. A build macro suits this because the class interface stays as it is. I turn the macro into a constant and test it with if constexpr, so the checking code is still compiled in ordinary builds and cannot quietly stop building. The function carries maybe_unused because ordinary builds never call it.

The check needs only public questions: BlockCount, NormalBlockTile and IsPreViewTile, the last one applied when the search is limited to the window. The out vector is appended to, so I remember its size beforehand and compare only what this call adds. The present return when any is false would skip the case where the table is empty although the registry does have a block in range. I therefore make the registry walk conditional on any and let the check follow in both cases. An extra seed at the end is as wrong as a missing one, so leftovers are reported too. Repeated seeds are fine as long as the registry repeats the block as well, because both routes go through it in order.

Take a whole-board search with two live registered blocks, recorded on cells 3,4 and 5,4. Both routes give 3,4 and then 5,4, and the search goes on with or without the macro. Now suppose the second block has since become the normal block of 5,5 while the table still holds 5,4. Today 5,4 is appended and nothing is said. With the macro defined, the program prints that registry block 1 on cell 5,5 is not seed 1, and aborts. Without the macro, the result is still 3,4 and 5,4.

I choose abort over assert so that the option also works in optimised builds, where assertions are probably disabled. A test build with the macro defined should run the existing board tests without stopping. A separate death test could move a block between filling the cells and searching, and expect the message. The ordinary build needs no new expectations, since its seeds and their order do not change.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "blocks/GameBlock.h"
 #include "board/GameTile.h"
 #include "board/TileManager.h"
 #include "core/StageMapData.h"
+
+namespace {
+
+// Define PQ_CHECK_SEEDS for a build that compares the seeds of every search with NormalBlockTile (slow).
+#ifdef PQ_CHECK_SEEDS
+constexpr bool kCheckSeeds = true;
+#else
+constexpr bool kCheckSeeds = false;
+#endif
+
+// Ends the program unless the seeds from `first` on are the cells of NormalBlockTile in registry order.
+[[maybe_unused]] void CheckSeeds(const LiveMatchBoard& view, const std::vector<MatchBoard::Pos>& seeds, size_t first,
+                                 bool windowOnly) {
+    size_t next = first;
+    for (int i = 0; i < view.BlockCount(); ++i) {
+        const auto cell = view.NormalBlockTile(i);
+        if (!cell || (windowOnly && !view.IsPreViewTile(*cell))) continue;
+        if (next == seeds.size() || seeds[next].x != cell->x || seeds[next].y != cell->y) {
+            std::fprintf(stderr, "LiveMatchBoard: registry block %d on cell %d,%d is not seed %zu\n", i, cell->x,
+                         cell->y, next - first);
+            std::abort();
+        }
+        ++next;
+    }
+    if (next != seeds.size()) {
+        std::fprintf(stderr, "LiveMatchBoard: %zu seeds too many\n", seeds.size() - next);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 LiveMatchBoard::LiveMatchBoard(const TileManager* board, const Registry* registry) { Renew(board, registry); }
 
@@ -111,10 +144,12 @@
                 any = true;
             }
         }
-    if (!any) return;
+    const size_t first = out.size();
     // A dead handle may name a block that came back from the pool: only a live one seeds.
-    for (const auto& ref : *registry_)
-        if (const Pos* cell = FindHome(ref.raw()); cell && ref) out.push_back(*cell);
+    if (any)
+        for (const auto& ref : *registry_)
+            if (const Pos* cell = FindHome(ref.raw()); cell && ref) out.push_back(*cell);
+    if constexpr (kCheckSeeds) CheckSeeds(*this, out, first, windowOnly);
 }
 
 // At most about two thirds full, so a probe soon ends on a free entry; a smaller search uses the front of a
